The short exchange between a second process and the running instance is hard to follow in the single-instance code. The primary's half sits inside nested signal handlers in claim(), and the secondary's half sits inside the retry loop of sendToPrimary(). The "ok" answer is spelt out separately on both sides, and the lock and socket names repeat the same pattern. Please simplify this so that the two halves can be read and checked against each other, and so that the answer and the naming pattern are each written once. File names, bytes on the wire, results and signal order must stay as they are.

Two things in this code are meant to agree with each other, yet each is written down twice. The first is the reply: the primary writes "ok\n" from its readyRead handler, and sendToPrimary() compares the trimmed reply line with "ok". The second is the file name: socketPath() builds "corvelle-%1.socket" in folder_, and claim() builds "corvelle-%1.lock" in the same folder with the same key_. Nothing ties either pair together, so a change to one spelling compiles cleanly, and for the reply it goes wrong only at run time.

The reply is the riskier pair. If only the primary's text changed, the command would still arrive and commandReceived would still be emitted, but the sender would return false as if nobody had answered. The main program calls sendToPrimary() after claim(), so it would probably treat a delivered command as a failure. One constant, acknowledgement, used by both sides removes that possibility.

The placement of the code is the other awkwardness. The primary's half of the exchange is a lambda inside a while loop inside another lambda, all at the end of claim(), which is otherwise about taking a role. The secondary's half is in the middle of a loop whose own job is to retry until the primary listens. I want the two halves next to each other as ordinary functions, takeCommand and deliverCommand, with the line limit and the reply text just above them.

These can be free functions in the anonymous namespace. Private members would need declarations in the class header, and neither half needs the object's state: one works on a socket, the other on a socket, a command and a time limit. The one thing that does need the object is emitting the signal, so that stays in the readyRead handler. takeCommand therefore returns std::optional<QString>, and the handler emits only when it holds a value. The file already works with an optional from data_paths.h, so no further include is required.

The optional matters for an empty line. If a client sends just "\n", the present handler reads it, trims it to an empty string, replies, and emits commandReceived with that empty string. Returning a plain QString and testing it for emptiness would swallow that case. With the optional, an empty command is still a value and is still emitted, while std::nullopt means that no complete line was available.

The order of effects has to survive as well. Today the handler writes the reply, calls disconnectFromServer(), and only then emits. takeCommand does the first two before it returns, and the handler emits afterwards, so a slot connected to commandReceived still runs after the reply is queued and the disconnect has been requested. The disconnected signal is connected to deleteLater, which defers deletion, so using the client by reference for the length of the call is as safe as the captured pointer is now.

Take "toggle" as an example. The sender writes the 7 bytes "toggle\n". The present handler finds a line, obtains "toggle", writes "ok\n", and emits "toggle"; the sender reads the reply, trims it to "ok" and returns true. In the new form takeCommand returns an optional holding "toggle" after writing acknowledgement plus '\n', which is the same 3 bytes, and deliverCommand compares the trimmed reply with the same constant. If only "tog" has arrived, both forms leave it in the buffer and wait for the next readyRead. If 65 bytes arrive without a newline, both call abort(), since 65 is greater than maxCommandBytes, and neither emits anything.

For the names, instanceFilePath takes the folder, the key and a suffix. With the folder /run/user/1000 and the key 9847, the present lines give /run/user/1000/corvelle-9847.lock and /run/user/1000/corvelle-9847.socket, and the new ones give the same two paths. I pass key and suffix to a single arg() call rather than chaining two, because a chained call would also substitute inside a key that happened to contain a place marker.

I considered making the reading code common to both sides too, since each calls readLine(maxCommandBytes) and trims. They trim different types, though: the primary converts from UTF-8 first and trims a QString, while the sender trims raw bytes, and the two do not treat the same characters as whitespace. I leave that difference alone. In sendToPrimary() the remaining time is now computed just before the write instead of just after it. The write only queues a short line, so this is negligible, and both waits still receive the same value, with a minimum of 1 ms.

The existing tests already check the roles and send "toggle" from a second instance, so they exercise both halves and both file names. A test worth having beyond that would connect a raw QLocalSocket to socketPath(), send a command in two pieces, and check that the signal fires once with the joined text and that the reply is "ok\n". Sending a bare newline and expecting one empty command would pin down the optional's meaning.

@@ -17,6 +17,40 @@
 
 // A command is one short line; anything longer is not ours.
 constexpr qint64 maxCommandBytes = 64;
+// What the primary answers to a command, as a line of its own.
+constexpr char acknowledgement[] = "ok";
+
+// The lock and the socket of an instance sit side by side under one name;
+// only the suffix tells them apart.
+QString instanceFilePath(const QString& folder, const QString& key, const QString& suffix)
+{
+    return QDir(folder).filePath(QStringLiteral("corvelle-%1.%2").arg(key, suffix));
+}
+
+// The primary's half of the exchange: the command `client` sent, once it is
+// acknowledged and the connection told to close. None while no whole line is
+// there; a client past the limit without one is cut off.
+std::optional<QString> takeCommand(QLocalSocket& client)
+{
+    if (!client.canReadLine()) {
+        if (client.bytesAvailable() > maxCommandBytes)
+            client.abort();
+        return std::nullopt;
+    }
+    const QString command = QString::fromUtf8(client.readLine(maxCommandBytes)).trimmed();
+    client.write(QByteArray(acknowledgement) + '\n');
+    client.disconnectFromServer();
+    return command;
+}
+
+// The secondary's half: sends `command` over a connected socket. True when the
+// primary acknowledged it; each of the two waits lasts `timeoutMs` at most.
+bool deliverCommand(QLocalSocket& socket, const QByteArray& command, int timeoutMs)
+{
+    socket.write(command + '\n');
+    return socket.waitForBytesWritten(timeoutMs) && socket.waitForReadyRead(timeoutMs)
+        && socket.readLine(maxCommandBytes).trimmed() == acknowledgement;
+}
 
 }  // namespace
 
@@ -52,7 +86,7 @@
 
 QString SingleInstance::socketPath() const
 {
-    return QDir(folder_).filePath(QStringLiteral("corvelle-%1.socket").arg(key_));
+    return instanceFilePath(folder_, key_, QStringLiteral("socket"));
 }
 
 SingleInstance::Role SingleInstance::claim()
@@ -61,7 +95,7 @@
         return fail(QStringLiteral("no home folder to keep its lock in"));
     if (!DataPaths::isOwnPrivateFolder(folder_))
         return fail(QStringLiteral("%1 is not a private folder of this user").arg(folder_));
-    const QString lockPath = QDir(folder_).filePath(QStringLiteral("corvelle-%1.lock").arg(key_));
+    const QString lockPath = instanceFilePath(folder_, key_, QStringLiteral("lock"));
     lock_ = std::make_unique<QLockFile>(lockPath);
     lock_->setStaleLockTime(0);  // only a dead holder makes it stale
     if (!lock_->tryLock(0)) {
@@ -79,15 +113,8 @@
         while (QLocalSocket* client = server_->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             connect(client, &QLocalSocket::readyRead, client, [this, client] {
-                if (!client->canReadLine()) {
-                    if (client->bytesAvailable() > maxCommandBytes)
-                        client->abort();
-                    return;
-                }
-                const QString command = QString::fromUtf8(client->readLine(maxCommandBytes)).trimmed();
-                client->write("ok\n");
-                client->disconnectFromServer();
-                emit commandReceived(command);
+                if (const auto command = takeCommand(*client))
+                    emit commandReceived(*command);
             });
         }
     });
@@ -109,10 +136,8 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(timeoutMs)) {
-            socket.write(command + '\n');
             const int left = int(qMax<qint64>(1, timeoutMs - elapsed.elapsed()));
-            return socket.waitForBytesWritten(left) && socket.waitForReadyRead(left)
-                && socket.readLine(maxCommandBytes).trimmed() == "ok";
+            return deliverCommand(socket, command, left);
         }
         QThread::msleep(50);
     }
